The track bar draws tick marks, but the user has no way to land on them. The arrow keys step by LineSize, a press beside the thumb steps by PageSize, and a drag stops at any position. Holding Ctrl should make the ticks usable: arrow keys and presses beside the thumb go to the neighbouring tick, and a drag settles on the nearest one. The end ticks count as well. With tsNone, Ctrl should change nothing. Manual ticks that a later Min or Max change leaves outside the range should no longer be drawn or reached.

The ticks of this control are decoration today. Paint builds a local list of them, draws it and throws it away, while the input handlers know nothing about it. KeyDown moves by lineSize_ for the arrows, MouseDown moves by pageSize_ for a press beside the thumb, and MouseMove passes whatever PixelToPosition returns straight to SetPosition. All three receive a shift state, yet none of them uses it for the movement itself.

That matters most for tsManual. A program that calls SetTick marks particular positions as meaningful, and the user can see those marks but can reach them only by counting steps or dragging carefully. With tsAuto and a Frequency larger than LineSize, the same is true of the regular ticks.

Ctrl is the natural modifier, because the shift state already carries ssCtrl and it leaves the unmodified keys and mouse as they are. A separate snapping property would need a new member and a published name, and it would force one behaviour on the user for the whole life of the control. A held key lets the user choose for each movement.

The main design question is where the knowledge of tick positions lives. If KeyDown, MouseDown and MouseMove each worked it out for themselves, the thumb could stop where no mark is drawn as soon as one copy drifts. So I want one definition that Paint uses too. I put it in a small class in the anonymous namespace, TTickStops, which takes the published values from the bar and a reference to ticks_. It answers three questions: the next tick above a position, the previous tick below it, and the nearest one.

I considered keeping the vector that Paint builds and searching it. For tsAuto that means filling a list of every tick on every mouse move of a Ctrl drag, which is wasteful when Max is large and Frequency is 1. The automatic ticks are regular, so a division finds the neighbour directly. For tsManual a single pass over ticks_ is enough, and the list does not need to be sorted, because the pass keeps the closest candidate.

The arithmetic for Next with tsAuto counts the whole steps from Min to the position and adds one, then caps the result at Max. Prev subtracts one before dividing, so a position that sits exactly on a tick goes to the one before it. Both divide by the frequency, which SetFrequency raises to at least 1. The comment there explains that limit by the loop in Paint, so it has to name the new reason instead.

Take Min 0, Max 100, Frequency 10, LineSize 1 and Position 23. Today Right gives 24 and Left gives 22, whether or not Ctrl is held. With the new lines, Ctrl+Right computes 23 / 10 + 1 = 3 steps and lands on 30, while Ctrl+Left computes 22 / 10 = 2 steps and lands on 20. Without Ctrl the results are still 24 and 22. If Frequency is 30 instead, the last regular tick is 90, so Ctrl+Right from 90 goes to 100, because Max always has a tick.

For dragging, the position under the pointer goes through Nearest before SetPosition. With Frequency 10, a pointer over position 47 gives 47 today and 50 with Ctrl held, since 40 is 7 away and 50 is 3 away. A tie goes to the higher tick, so 45 also gives 50. The tick at or below the position is found with Prev(pos + 1), and Max is returned early so that this addition stays within the range. SetPosition still receives the value, so the position is stored and OnChange is fired by the same route as for any other move.

The Ctrl state is read from each mouse move and is not remembered at the press. The user can therefore press on the thumb, drag freely, hold Ctrl to settle on a tick and release it again to continue freely. It also needs no new member to hold a mode.

With tsNone there are no marks, not even at the ends, so there is nothing for Ctrl to follow. In that case the ordinary LineSize, PageSize and free drag apply, which means Ctrl has the same effect there as it has now. With tsManual and an empty list, only the two ends carry marks, and Ctrl with an arrow goes straight to Min or Max. That is a big jump, but it is exactly what the drawn marks say. Home, End, Page Up and Page Down keep their meaning with Ctrl, since they already have a clear target or step.

Sharing the definition exposes a flaw in the present tsManual drawing. SetTick checks the range only when the tick is added, and Paint copies ticks_ as it is. With Max 100, SetTick(52) and then SetMax(50), the list still holds 52 and Paint draws it, probably past the end of the channel. Next and Prev accept only values strictly between the position and the end, so 52 is neither drawn nor reached. I leave it in ticks_ so that it comes back when the range covers it again, and the comment in SetTick should say so.

Paint then walks from min_ with Next until it has drawn max_, and it skips the walk when there are no ticks. The strokes themselves stay as they are. Today the ends are drawn twice when the loop or the manual list already holds them; the walk visits each tick once, and with a plain solid pen the picture should be the same. It also removes a hazard at the top of the int range: the present condition v <= max_ can never fail when Max is the largest int, and v += frequency_ overflows, whereas Next does its sum in long long and stops at Max.

The shift state is a Set, and the method I know it has for reading is Bits, where bit n stands for ordinal n. I test the ssCtrl bit that way in one place, so the three handlers share both that check and the tsNone rule. The existing bar control test sets Frequency to 10, clicks at the pixel of position 20 and uses the pixel of position 50 as a target. It probably sends no Ctrl flag, in which case it takes the unchanged PageSize and free drag paths.

New tests should pin down the arrows from 23 to 20 and 30 with Ctrl and to 22 and 24 without it, the uneven last step from 90 to 100 with Frequency 30, and a Ctrl press on either side of the thumb. They should also cover a Ctrl drag that ends on 50 from a pointer over 47, the unchanged steps under tsNone, and a manual tick at 52 that is skipped after SetMax(50) and is reachable again after SetMax(100). A final check worth having is that Ctrl+Right at Max does not fire OnChange, since Next returns Max there and SetPosition ignores an unchanged value.

@@ -5,8 +5,10 @@
  * Painting, hit testing and dragging share one mapping: PositionToPixel places a position on the
  * channel and PixelToPosition turns it back. A left press on the thumb starts a captured drag that
  * MouseMove follows until MouseUp. A press beside the thumb, and the keys, step the position by
- * PageSize or LineSize. The properties are published and the class is registered, so it can be
- * created and set by name.
+ * PageSize or LineSize. While Ctrl is held, the arrow keys and such a press go to the neighbouring
+ * tick instead, and a drag settles on the nearest one. TTickStops says where the ticks are, both
+ * for this and for painting. The properties are published and the class is registered, so it can
+ * be created and set by name.
  */
 #include "platform/forms/comctrls/trackbar.h"
 
@@ -19,6 +21,81 @@
 namespace {
 constexpr int kThumbLength = 11;  // along the channel
 constexpr int kMargin = 8;        // channel end to the first position
+
+// The positions that carry a tick mark: Min and Max always, and between them every Frequency
+// positions from Min (tsAuto) or the ones set (tsManual). Paint draws these ticks and the Ctrl key
+// moves the thumb along them, so the thumb stops exactly where a mark is drawn.
+class TTickStops {
+ public:
+  // Refers to the list kept by SetTick without copying it, so an object is made where it is used
+  // and not stored.
+  TTickStops(const TTrackBar& bar, const std::vector<int>& manual)
+      : style_(bar.TickStyle()),
+        min_(bar.Min()),
+        max_(bar.Max()),
+        frequency_(bar.Frequency()),
+        manual_(manual) {}
+
+  // True for tsNone, which has no ticks, not even at the ends. The functions that look for a tick
+  // are meant for the other styles, and for a pos within Min..Max.
+  bool Empty() const { return style_ == tsNone; }
+
+  // Whether a key or mouse message moves the thumb by ticks: Ctrl is held and there are ticks.
+  bool Follow(TShiftState shift) const {
+    const int ctrl = static_cast<int>(TShiftStateFlag::ssCtrl);
+    return !Empty() && ((shift.Bits() >> ctrl) & 1) != 0;
+  }
+
+  // The first tick above pos, or Max when pos is already there.
+  int Next(int pos) const {
+    if (pos >= max_) return max_;
+    if (style_ == tsAuto) {
+      // Taken in long long, so that a step beyond Max doesn't overflow before it is capped.
+      const long long steps = (static_cast<long long>(pos) - min_) / frequency_ + 1;
+      return static_cast<int>(std::min<long long>(min_ + steps * frequency_, max_));
+    }
+    // A tick left outside Min..Max by a change of the range never passes the test, here and in
+    // Prev.
+    int next = max_;
+    for (int v : manual_) {
+      if (v > pos && v < next) next = v;
+    }
+    return next;
+  }
+
+  // The last tick below pos, or Min when pos is already there.
+  int Prev(int pos) const {
+    if (pos <= min_) return min_;
+    if (style_ == tsAuto) {
+      // The 1 makes a position on a tick go to the tick before it.
+      const long long steps = (static_cast<long long>(pos) - min_ - 1) / frequency_;
+      return static_cast<int>(min_ + steps * frequency_);
+    }
+    int prev = min_;
+    for (int v : manual_) {
+      if (v < pos && v > prev) prev = v;
+    }
+    return prev;
+  }
+
+  // The tick closest to pos. Halfway between two ticks it is the higher one, in the way
+  // PixelToPosition rounds.
+  int Nearest(int pos) const {
+    if (pos >= max_) return max_;
+    const int lower = Prev(pos + 1);  // pos itself when it is on a tick
+    const int upper = Next(pos);
+    const long long below = static_cast<long long>(pos) - lower;
+    const long long above = static_cast<long long>(upper) - pos;
+    return below < above ? lower : upper;
+  }
+
+ private:
+  TTickStyle style_;
+  int min_;
+  int max_;
+  int frequency_;
+  const std::vector<int>& manual_;
+};
 }  // namespace
 
 // Routes WM_GETDLGCODE to WMGetDlgCode, so that dialog navigation passes the arrow keys to the
@@ -64,7 +141,8 @@
 }
 
 void TTrackBar::SetFrequency(int value) {
-  // The value is raised to at least 1, so the tsAuto tick loop in Paint always advances.
+  // The value is raised to at least 1, because TTickStops divides by it and its tsAuto ticks have
+  // to advance.
   frequency_ = std::max(1, value);
   Invalidate();
 }
@@ -79,6 +157,8 @@
 }
 
 void TTrackBar::SetTickStyle(TTickStyle value) {
+  // The style also decides which ticks the Ctrl key can reach. With tsNone there are none, and
+  // Ctrl has no effect.
   tickStyle_ = value;
   Invalidate();
 }
@@ -89,7 +169,9 @@
 }
 
 void TTrackBar::SetTick(int value) {
-  // Values outside Min..Max are ignored, and a value already in the list is not added twice.
+  // Values outside Min..Max are ignored, and a value already in the list is not added twice. A
+  // tick that a later SetMin or SetMax leaves outside the range stays in the list, but it is
+  // neither drawn nor reached until the range covers it again.
   if (value < min_ || value > max_) return;
   if (std::find(ticks_.begin(), ticks_.end(), value) == ticks_.end()) ticks_.push_back(value);
   Invalidate();
@@ -158,24 +240,15 @@
   c->FillRect(ch);
   TRect edge = ch;
   c->DrawEdge(edge, EDGE_SUNKEN, BF_RECT);
-  // Ticks: every Frequency positions from Min (tsAuto) or the ones set (tsManual); the ends
-  // always.
-  std::vector<int> ticks;
-  // tsAuto places a tick every Frequency positions, starting at Min.
-  if (tickStyle_ == tsAuto) {
-    for (int v = min_; v <= max_; v += frequency_) ticks.push_back(v);
-  } else if (tickStyle_ == tsManual) {
-    ticks = ticks_;
-  }
-  // Both ends get a tick for every style except tsNone, even when the loop or the manual list
-  // already holds them.
-  if (tickStyle_ != tsNone) {
-    ticks.push_back(min_);
-    ticks.push_back(max_);
-  }
+  // Ticks: every Frequency positions from Min (tsAuto) or the ones set (tsManual); the ends for
+  // every style except tsNone.
+  const TTickStops stops(*this, ticks_);
   const TRect thumb = ThumbRect();
   c->Pen()->SetColor(clBtnText);
-  for (int v : ticks) {
+  // Walks from Min to Max, one tick at a time. The tick at Max is the last one.
+  bool more = !stops.Empty();
+  for (int v = min_; more; v = stops.Next(v)) {
+    more = v < max_;
     const int p = PositionToPixel(v);
     if (Horizontal()) {
       // Each tick is a 3-pixel stroke starting 2 pixels outside the thumb. tmTopLeft leaves out
@@ -201,12 +274,16 @@
 
 void TTrackBar::KeyDown(Word& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
+  // With Ctrl, the arrow keys go to the neighbouring tick instead of stepping by LineSize. The
+  // other keys do the same with and without it.
+  const TTickStops stops(*this, ticks_);
+  const bool byTick = stops.Follow(shift);
   switch (key) {
     case VK_LEFT:
     // SetPosition clamps, so stepping past either end stops at Min or Max.
-    case VK_UP: SetPosition(position_ - lineSize_); break;
+    case VK_UP: SetPosition(byTick ? stops.Prev(position_) : position_ - lineSize_); break;
     case VK_RIGHT:
-    case VK_DOWN: SetPosition(position_ + lineSize_); break;
+    case VK_DOWN: SetPosition(byTick ? stops.Next(position_) : position_ + lineSize_); break;
     case VK_PRIOR: SetPosition(position_ - pageSize_); break;
     case VK_NEXT: SetPosition(position_ + pageSize_); break;
     case VK_HOME: SetPosition(min_); break;
@@ -232,8 +309,14 @@
     } else {
       const int along = Horizontal() ? x : y;
       const int at = PositionToPixel(position_);
-      // A press beside the thumb moves it one page towards the press.
-      SetPosition(position_ + (along < at ? -pageSize_ : pageSize_));
+      const bool back = along < at;
+      // A press beside the thumb moves it one page towards the press, or one tick with Ctrl.
+      const TTickStops stops(*this, ticks_);
+      if (stops.Follow(shift)) {
+        SetPosition(back ? stops.Prev(position_) : stops.Next(position_));
+      } else {
+        SetPosition(position_ + (back ? -pageSize_ : pageSize_));
+      }
     }
   }
   // The base class is called for every button and both branches, so OnMouseDown still fires.
@@ -243,7 +326,13 @@
 void TTrackBar::MouseMove(TShiftState shift, int x, int y) {
   // Only the coordinate along the channel counts. The value it maps to is clamped, so dragging
   // beyond the ends stops at Min or Max.
-  if (dragging_) SetPosition(PixelToPosition(Horizontal() ? x : y));
+  if (dragging_) {
+    int pos = PixelToPosition(Horizontal() ? x : y);
+    // Ctrl is read anew for every move, so it can be pressed and released during one drag.
+    const TTickStops stops(*this, ticks_);
+    if (stops.Follow(shift)) pos = stops.Nearest(pos);
+    SetPosition(pos);
+  }
   TCustomControl::MouseMove(shift, x, y);
 }
 
